Negative times come out garbled in lap-time text. `ms2minsecmstext` puts a minus sign into each group that is not zero, so -500 ms is written as "000:00.-500", and -75500 ms carries three minus signs. A difference between two lap times can be negative, so such text can reach a lap list or a log, where it is hard to read. A negative time should be written like the matching positive one with a single "-" in front, for example "-001:15.500". Text for zero and positive times must not change, and `minsecmstext2ms` should go on refusing negative text.

`ms2minsecmstext` splits its argument with `/` and `%` and formats the three results separately. In C++ both operators truncate towards zero, so for a negative `ms` each of `minutes`, `seconds` and `millis` is either negative or 0. Each one then goes through its own `arg` call, which writes its own sign. Nothing in the function treats the sign as belonging to the time as a whole, and that is the cause of the problem.

With -500 as input, the present lines compute minutes 0, seconds 0 and millis -500, and the text is "000:00.-500". With -75500 they compute -1, -15 and -500, which gives "-01:-15.-500". The sign also takes up one place of the field width, so the minutes show only two digits and the millis group grows to four characters. The result has neither a steady width nor a form that a person would recognise as a time.

Negative input is realistic. The lap correction code formats `laptime - newLaptime`, which goes below zero if the new value is larger than the old one, unless an earlier check there rules that out. The time machine device code already handles the case for itself: it writes "-" and passes the positive value. That is the form I want from the function too, because it is already in use in the program. That caller passes no negative value, so it cannot end up with two signs.

I take the sign once from `ms` and write the groups from their magnitudes. The sign has to come from `ms` and not from `minutes`, because -500 has minutes 0 and a sign derived from the minutes would be lost. Under the new lines -500 becomes "-000:00.500" and -75500 becomes "-001:15.500". The minutes keep their three digits, and the "-" stands outside that width.

The shorter way would be to negate `ms` at the top and then format as before. That overflows for the lowest `qint64`, which has no positive counterpart. Applying `qAbs` after the division and the modulo avoids this, since each part is far from that limit, and it costs nothing in clarity. Clamping to 0, as `decodeClock` does for clock differences, would be worse here: a correction that goes wrong would look like a valid time of zero. For zero and positive input `qAbs` returns each part unchanged and the sign is an empty string, so 75500 still gives "001:15.500".

The reader needs a look as well, because text from this function can be passed to `minsecmstext2ms`. That function cuts its groups by position and accepts plain digits only. The old text for -500 fails in the millis group, which is "-50". The new text "-000:00.500" fails in the first group, which is "-00", and so does "-001:15.500". The result is 0 in both cases, so no negative time starts to be read as a positive one. The message passed to `log` quotes the text, so it shows the new form.

I do not teach the reader to accept the leading "-". Its character check refuses signs on purpose, and a typed lap time below zero makes no sense. The new spelling does make it natural to expect that both functions are inverses for negative values, so I state in the comments above the reader and beside the character check that they are not. This keeps the next person from treating the refusal as an oversight.

A test should pin -500 as "-000:00.500", because it is the case where the minutes are 0 and the sign is easiest to lose. It should also pin -75500 as "-001:15.500", -60000 as "-001:00.000" and 0 as "000:00.000" without a sign. A last check should pass "-001:15.500" to `minsecmstext2ms` and expect 0 together with one logged line. Rows saved earlier with the garbled text are not rewritten by this; whether any exist still has to be checked, but the reader refuses a sign in any group of those too.

@@ -5,12 +5,20 @@
 
 // Minutes are not wrapped at 60 and are padded to three digits, so 75500 ms gives minutes 1,
 // seconds 15 and millis 500, which is "001:15.500".
+// A negative time, such as a difference of two lap times, gets one "-" in front of the whole text:
+// -75500 ms gives "-001:15.500" and -500 ms gives "-000:00.500". The "-" is not counted in the
+// three digits of the minutes.
 QString ms2minsecmstext(qint64 ms)
 {
-    const qint64 minutes = ms / 60000;
-    const qint64 seconds = (ms / 1000) % 60;
-    const qint64 millis = ms % 1000;
-    return QStringLiteral("%1:%2.%3")
+    // The sign is taken from ms itself, because the minutes of -500 ms are 0 and carry none.
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    // Division and modulo truncate towards zero, so for a negative ms each part is negative or 0.
+    // qAbs is applied to the parts and not to ms, because the lowest qint64 has no positive
+    // counterpart.
+    const qint64 minutes = qAbs(ms / 60000);
+    const qint64 seconds = qAbs((ms / 1000) % 60);
+    const qint64 millis = qAbs(ms % 1000);
+    return sign + QStringLiteral("%1:%2.%3")
         .arg(minutes, 3, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(millis, 3, 10, QLatin1Char('0'));
@@ -19,6 +27,8 @@
 // Groups are cut by position, so a text shorter than ten characters leaves a group short or empty;
 // an empty group fails toInt and the result is 0. For "001:15.500" this gives 1*60000 + 15*1000 +
 // 500 = 75500.
+// This is not the inverse of ms2minsecmstext for negative times: a lap time below zero is no valid
+// input, so "-001:15.500", whose first group is "-00", is refused and the result is 0.
 int minsecmstext2ms(const QString &text, const LogFn &log)
 {
     bool okMin = false;
@@ -28,7 +38,8 @@
     auto group = [&text](int from, int length, bool *ok) {
         const QString part = text.mid(from, length);
         // Checking each character first means a sign such as "-05" or "+05" is refused rather than
-        // read by toInt as a number.
+        // read by toInt as a number. The same holds for the "-00" at the start of a negative text,
+        // which toInt would read as 0 minutes.
         for (const QChar ch : part) {
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
                 *ok = false;
